Five of the breach cases for the archive check rely on luck in the demo data: the order of condomini, a payment without a date, a date without a payment, a document registered twice, and one fiscal code for two suppliers. Each changes a record without making sure that the change is the breach it names, so a different demo could make a case fail, or pass, for the wrong reason. Make these five rest on records that fit them. Also check a document registered twice with exactly the same number, apart from the one with a padded number.

These cases each spoil one thing in the demo archive and expect the check to name a file and a field. That only proves something if the change really produces the breach in the case's name. In five cases the present lines take this for granted: they pick a record by a condition that is too loose, or by a fixed number, and the demo data happens to cooperate.

The clearest example is the document registered twice. The case copies an open document over a paid one and puts " 00" in front of its number, expecting the two numbers to count as the same. The field `numdoc` is a `Testo<10>`, and its assignment cuts what is longer than ten characters. The search for `aperta` asks only for `f.pagata == 0`, so it says nothing about the length of the number.

Take an open document numbered "1234567". With " 00" in front it becomes " 001234567", which is exactly ten characters, and the copy is still the same number with padding. Take "12345678" instead. The joined text has eleven characters, the field keeps " 001234567", and trimmed that reads "001234567". This is a different number, so no duplicate exists and the case would blame the check for a breach that the test failed to make. Under the new search the second document is passed over and the first is accepted.

I put that condition in `numero_con_posto`, which also rejects a blank number, because padding nothing does not give a number registered twice. The prefix becomes `kDavanti`, so the search and the change measure the same text. Writing a literal 7 in the search would work today, but it would silently go wrong if somebody altered the prefix.

The two payment cases have the same weakness. `rata` asks for `f.sca[0] > 1`, yet the case writes a date into `dver[3]` and expects a finding on `ver(4)`. What matters is that nothing is paid against the fourth instalment, so the search now requires `f.ver[3] == 0` as well, and the variable is called `senza_quarta` to say so. With `sca[0]` at 100 and `ver[3]` at 25, the present search accepts the document although a date there is perfectly proper; the new one moves on.

In the other direction, `pagata` asks for `f.pagata == 1`, while the case blanks `dver[0]`. If nothing were paid against the first instalment, a blank date there would be right. Requiring `f.ver[0] != 0` closes that. I compare with zero rather than with a minimum amount, because any payment needs its date. The same document still serves as the one to be overwritten in the case of the double registration. It cannot be the same record as `aperta`, since one has `pagata` equal to 1 and the other 0.

The fiscal code case reads supplier 1 and gives its code to the supplier that `fornitore()` changes, which is record 2. If supplier 1 had a blank code, the change would blank the second supplier's code, and a finding on `codfis` could then be about a missing code instead of a shared one. I look for a supplier that is not deleted, is not record 2 and has a code that is not blank. When supplier 1 qualifies, it is still the one chosen.

There is a search helper for documents but none for suppliers, so I write this one as a lambda in the test that runs once. It follows the convention of `cerca_fattura`: if nothing fits, it reports a failure and returns 1 so that the remaining cases still run. Generalising the helper in the fixture would be tidier, but one caller does not justify touching what other tests share.

The order of condomini writes 2 into the `numero` of the first entry of lum001.cns. That is a breach only if the first entry does not already hold 2. With an order that starts 2, 1, 3 the write changes nothing. Now the first entry takes the number held by the second one: an order of 1, 2, 3 becomes 2, 2, 3, exactly as today, and an order of 2, 1, 3 becomes 1, 1, 3. One condomino is listed twice in either situation. Reading the second entry while the first is being changed is safe, because `cambia` works on its own copy of the record and writes back only that record.

I also split the double registration in two. At present the padded number is the only form tried, so a failure does not tell whether duplicates are missed altogether or only the padding defeats the comparison. A plain copy with the number untouched answers that. I expect it to be found on `numdoc` as the padded one is, since a comparison that sees through " 00" should surely see identical numbers as equal. The padded case keeps its expectation and gets a name that tells the two apart.

Another way would be to assert these premises inside each change and leave the searches alone. That would explain a failure better, but the test would still break on a demo that holds a perfectly suitable record a little further on. Choosing the right record avoids the failure, and the searches already complain when no such record exists.

No existing expectation is loosened: the files and fields of the five cases stay as they are. The thing to confirm when running the test is that the demo offers a document or supplier for each narrowed search. It probably offers the very ones used today, because the cases could hardly produce their findings otherwise. If a later demo lacks one, the failure will come from the search and not from a puzzling mismatch in the findings.

@@ -8,6 +8,19 @@
 using namespace ambra;
 
 namespace {
+
+// The supplier that fornitore() changes.
+constexpr long kFornitoreCambiato = 2;
+
+// Typed in front of the number of a document, it leaves the number the same.
+constexpr std::string_view kDavanti = " 00";
+
+// Whether the number has room for kDavanti in front. The field cuts what is longer, and a number that
+// has lost its last figure is another number.
+bool numero_con_posto(const RecFattura& f) {
+    const std::size_t lungo = f.numdoc.rifilato().size();
+    return lungo > 0 && lungo + kDavanti.size() <= sizeof f.numdoc;
+}
 
 // Each entry names a breach, makes one change to the archive, and gives the file and field where
 // the finding is expected. An empty field means a finding on the file as a whole.
@@ -32,7 +45,14 @@
         {"thousandths", condomino([](RecCondomino& r) { r.dmill[0] = r.dmill[0] + 1; }), "lum001.tab", ""},
         {"charges", condomino([](RecCondomino& r) { r.daddebiti = r.daddebiti - 1; }), "lum001.cnd",
          "daddebiti"},
-        {"order of condomini", intero("lum001.cns", 40, 2), "lum001.cns", "numero"},
+        {"order of condomini",
+         con<RecNome>("lum001.cns", 1,
+                      [this](RecNome& r) {
+                          // The condomino of the second entry is then listed twice, whatever the
+                          // order was before.
+                          r.numero = record<RecNome>("lum001.cns", 2).numero;
+                      }),
+         "lum001.cns", "numero"},
         {"days",
          con<RecCondomino2>("lum001.cn2", 1,
                             [](RecCondomino2& r) {
@@ -47,18 +67,32 @@
     });
 }
 
-// Each search returns the record number of the first document that matches, so the changes below
-// hit a document that fits the case.
+// Each search returns the record number of the first document or supplier that matches, so the
+// changes below hit one that fits the case.
 TEST_F(Specie, GuastiDiTabelleEAltro) {
-    const long rata = cerca_fattura([](const RecFattura& f) { return f.sca[0] > 1; });
-    const long pagata = cerca_fattura([](const RecFattura& f) { return f.pagata == 1; });
+    // Nothing is paid against the fourth instalment: a date of payment there is a breach.
+    const long senza_quarta =
+        cerca_fattura([](const RecFattura& f) { return f.sca[0] > 1 && f.ver[3] == 0; });
+    // Something is paid against the first instalment: its date of payment must be there.
+    const long pagata = cerca_fattura([](const RecFattura& f) { return f.pagata == 1 && f.ver[0] != 0; });
     // Registered when the journal had begun.
     const long non_addebitata = cerca_fattura([](const RecFattura& f) {
         // Dates stored as eight digits in year, month, day order compare as strings the same way
         // they compare as dates, so "20240215" > "20240201".
         return f.addebita.b[0] == '0' && f.sca[0] > 1 && f.datareg.grezzo() > "20240201";
     });
-    const long aperta = cerca_fattura([](const RecFattura& f) { return f.pagata == 0; });
+    const long aperta =
+        cerca_fattura([](const RecFattura& f) { return f.pagata == 0 && numero_con_posto(f); });
+    // Has a fiscal code to give, and is not the supplier that gets it.
+    const long con_codice = [this] {
+        const long quanti = static_cast<long>(file("lum001.for").size() / sizeof(RecFornitore));
+        for (long n = 1; n <= quanti; ++n) {
+            const auto f = record<RecFornitore>("lum001.for", n);
+            if (n != kFornitoreCambiato && f.cancellata == 0 && !f.codfis.rifilato().empty()) return n;
+        }
+        ADD_FAILURE() << "the demo has no other supplier with a fiscal code";
+        return 1L;
+    }();
     // Deleting a table or general file is a finding on that file alone. Leftover files whose names
     // end in ".~~~" or ".~123-0" are findings too, even when they are empty.
     trovati({
@@ -84,24 +118,30 @@
         {"count of documents too low", intero("lum001.tfr", 28, 290), "lum001.tfr", "parola(0)"},
         {"paid without a date", fattura(pagata, [](RecFattura& f) { f.dver[0] = ""; }), "lum001.ftr",
          "dver(1)"},
-        {"paid nothing on a day", fattura(rata, [](RecFattura& f) { f.dver[3] = "01012024"; }), "lum001.ftr",
-         "ver(4)"},
+        {"paid nothing on a day",
+         fattura(senza_quarta, [](RecFattura& f) { f.dver[3] = "01012024"; }), "lum001.ftr", "ver(4)"},
         {"registered twice",
          [this, aperta, pagata] {
-             // An open document is copied over a paid one, and the number gets a leading " 00".
-             // The test expects a numdoc finding, so numbers that differ only by that padding must
-             // count as the same document.
+             // An open document is copied over a paid one as it stands.
+             const auto prima = record<RecFattura>("lum001.ftr", aperta);
+             cambia<RecFattura>("lum001.ftr", pagata, [&](RecFattura& f) { f = prima; });
+         },
+         "lum001.ftr", "numdoc"},
+        {"registered twice with a padded number",
+         [this, aperta, pagata] {
+             // The same copy, and the number gets kDavanti in front. The test expects a numdoc
+             // finding, so numbers that differ only by that padding must count as the same document.
              const auto prima = record<RecFattura>("lum001.ftr", aperta);
              cambia<RecFattura>("lum001.ftr", pagata, [&](RecFattura& f) {
                  f = prima;
-                 f.numdoc = unisci(" 00", prima.numdoc.rifilato());
+                 f.numdoc = unisci(kDavanti, prima.numdoc.rifilato());
              });
          },
          "lum001.ftr", "numdoc"},
-        {"one fiscal code for two", fornitore([this](RecFornitore& f) {
-             // The fiscal code of supplier 1 is given to a second supplier, and the duplicate is
+        {"one fiscal code for two", fornitore([this, con_codice](RecFornitore& f) {
+             // The fiscal code of another supplier is given to this one, and the duplicate is
              // expected on codfis.
-             f.codfis = record<RecFornitore>("lum001.for", 1).codfis.testo();
+             f.codfis = record<RecFornitore>("lum001.for", con_codice).codfis.testo();
          }),
          "lum001.for", "codfis"},
         {"VAT table", [this] { file("lumora.iva").replace(0, 2, "x2"); }, "lumora.iva", ""},
